After a press on the resolution button, a window narrower than 1920 is placed at 100, 100 even when the display has no room for it there, so its right or bottom edge goes off screen. Keep the window on the primary display, staying as close to 100, 100 as fits.

When the size that was asked for arrives, onWindowSized looks only at the width: below FULL_WINDOW_WIDTH both coordinates become 100, otherwise both become 0. The display plays no part in that choice. A size can therefore fit the display and still hang over its edge once it is moved by 100. On a 1536x864 display, a 1440x810 window at 100, 100 ends at 1540 and 910, which is 4 pixels past the right edge and 46 past the bottom.

The remedy is to treat 100 as the wanted offset and shrink it until the window fits. ScreenUtils::isLargerThanSysSize answers whether a width or a height is strictly larger than the primary display, but the bounds themselves are private to that class. So I test the size plus the offset and lower the offset one pixel at a time. That is at most 100 steps per axis after a press, which is cheap enough. Falling back to 0, 0 whenever 100 does not fit would be shorter, but it gives up more room than necessary, and a bordered window at y 0 probably has its title bar above the screen.

The axes have to be handled separately. On a 1440x900 display, a 1440x810 window has no spare width but 90 spare pixels of height, so it goes to 0, 90. On the 1536x864 display it goes to 96, 54. On 1920x1080 the same window still gets 100, 100, because 1540 and 910 both fit. A window 1920 wide keeps 0, 0. The check covers the window's own size, not its border or a taskbar.

The offset is computed from m_askedSize, so it must be read before the reset; the asked condition already guarantees that it matches the size in the event. Full-screen windows and size changes nobody asked for still skip this block. A test should pin 96, 54 on 1536x864, 0, 90 on 1440x900, and the unchanged 100, 100 on a roomy display.

@@ -76,6 +76,21 @@
     return platform && platform->window ? platform->window.get() : nullptr;
 }
 
+// How far a window narrower than FULL_WINDOW_WIDTH is set in from the display's corner, on each
+// axis, where the display has the room.
+constexpr int SMALL_WINDOW_OFFSET = 100;
+
+// The place of a window of this size. Each axis gives up only as much of the offset as it must for
+// the window to end on the display: 1440x810 on a display of 1536x864 goes to 96, 54.
+std::pair<int, int> windowCorner(int width, int height) {
+    if (width >= FULL_WINDOW_WIDTH) return {0, 0};
+    int x = SMALL_WINDOW_OFFSET;
+    int y = SMALL_WINDOW_OFFSET;
+    while (x > 0 && utility::ScreenUtils::isLargerThanSysSize(width + x, height)) --x;
+    while (y > 0 && utility::ScreenUtils::isLargerThanSysSize(width, height + y)) --y;
+    return {x, y};
+}
+
 // Needs an exact match of the whole text. The pointer goes into the static list, so it stays
 // valid; null tells the caller to leave the window alone.
 const MenuState::Resolution* resolutionNamed(const std::string& text) {
@@ -313,13 +328,14 @@
                        base::to_int(width.as_float()) == m_askedSize->first &&
                        base::to_int(size.get("y").as_float()) == m_askedSize->second;
     if (auto* w = window(); w && !w->get_fullscreen() && asked) {
+        // A window 1440 wide goes to 100, 100 or as near to it as the display has room for; one
+        // 1920 wide goes to 0, 0.
+        const auto corner = windowCorner(m_askedSize->first, m_askedSize->second);
         // Forgotten once met, so that a later change to the same size does not move the window
         // again. An event with another size leaves the request standing.
         m_askedSize.reset();
-        // A window 1440 wide goes to 100, 100; one 1920 wide goes to 0, 0.
-        const bool small = width.as_float() < FULL_WINDOW_WIDTH;
-        w->set_x(small ? 100 : 0);
-        w->set_y(small ? 100 : 0);
+        w->set_x(corner.first);
+        w->set_y(corner.second);
     }
     if (const auto& camera = zoro::Zoro::camera)
         camera->set_viewport(std::make_shared<prism::Rectangle>(0, 0, size.get_float("x", 0), size.get_float("y", 0)));
